When the MVRESTORE fuzz target finds a broken property, it aborts without a word. The crash does not say whether a name slipped past the mask, a variable came back changed or the result was wrong, nor which values were involved. A failed property should be reported on stderr, with the variable names, values or mask that it concerns, readable even when they hold arbitrary bytes. An input file that cannot be written should also stop the run with a message naming that file, because today the target carries on and tests something else.

The target expresses its properties through `check`, which takes a `bool` and calls `std::abort` when it is false. By the time `check` runs, everything that explains the failure has been reduced to that one `bool`. The abort itself is right, since that is how a fuzzer learns of a finding, but nothing is written before it.

The loss is worst in `sameVariables`. It returns false for a different count, a different name or a different value, and it is called for both the second and the third restore. A stack trace can separate the two calls by line number, but it cannot say which variable differed or how. Whoever picks up the crash has to replay the input under a debugger and walk two vectors by hand.

There is a second silent spot. The input goes to `given` through a `std::ofstream`, and the state of the stream is never examined. If the open fails or the device fills up, the target goes on to restore a missing, stale or shortened file. The run then either looks healthy while testing the wrong bytes, or fails in a way that the saved input does not reproduce.

The smallest idea is to give `check` a message parameter. I decide against it because the arguments would be built on every call, including the passing ones. `rt::describe` can produce about 16 KiB for one value, and a fuzz target runs its checks for every input. So I replace `check` with `fail`, which does not return, and leave the condition at the place that tests it. The text is then built only when it is about to be printed.

Names, the mask and text values come from fuzzed bytes, so a message can contain a NUL, a line feed or terminal control codes. Printing it with a plain `%s` would stop at the first NUL. `fail` therefore goes through the message byte by byte, prints printable ASCII as it is, and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. Doing this in one place means that the callers can concatenate raw names and masks.

For values, `rt::describe` is the natural start, and `rt::kindName` tells apart kinds that might read alike. Neither is enough alone, because a readable form may hide the very difference that made the comparison fail. The new `shown` adds the byte count for a text, the day for a date, and the day and milliseconds for a timestamp. For a number it adds whether it is held as an integer, the width, the decimals and the 64 bits of the double. The bits matter for NaN values, which would probably all print alike.

Take a variable `A` saved as the double 5 with width 10 and no decimals, which comes back from the second restore with width 8. Under the present lines, `sameVariables` returns false and the process aborts with no output from the target. Under the new lines, stderr gets a line that begins `MVRESTORE fuzz: second restore, variable A: expected`. The expected value ends in `(double, width 10, decimals 0, bits 4014000000000000)` and the other one in the same text with `width 8`, so the cause can be read straight off the report.

The mask property gains in the same way. With the mask `A*`, the include flag set and a variable `B` restored, today there is only the abort. With the change the line reads `MVRESTORE fuzz: restored B, which the mask A* does not match`. When the include flag is off and a matching name is restored, the sentence ends in `leaves out` instead, so the wording also reveals the flag. The condition is the exact negation of the present one: it fails when `everyName` is false and the match differs from `include`.

`sameVariables` becomes `checkSameVariables`, which takes the name of the restore and fails at the first difference. I compare the common part before the counts. The variables are collected with `rt::firstName` and `rt::nextName`, which walk in a fixed order, so a variable missing from the middle shows up as the first pair of unequal names. That says more than two totals. If one side is merely longer, the message gives both counts and the first name without a match. The set of pairs that pass is unchanged: equal counts, equal names and equal values at each position.

The check of the result has two branches today: absent when nothing was restored, otherwise equal to the last variable. I fold them into one expected value, `last`, which is a default `rt::Value` when the list is empty. A default `rt::Value` is absent, so as long as `same` accepts two absent values and rejects an absent one against any other kind, which its use here implies, the outcome is identical. The benefit is a single message that shows both the expected and the actual result.

For the input file, I close the stream explicitly before looking at its state. Small writes usually stay in the buffer, so testing right after `write` could miss an error that only the flush uncovers. An empty input still works, because writing zero bytes and closing is no failure. A failed write also goes through `fail`, so the fuzzer will record it as a crash, but the message `cannot write the input to` followed by the path makes it plain that the environment is at fault. Skipping the input instead would let a whole campaign on a full device pass for a clean one.

One limit remains. Two long texts of the same length that differ only beyond the point where `rt::describe` stops will look the same in the report. The message still names the variable and the restore, which is enough to go straight to it, and printing texts in full would make the report unwieldy. I accept that.

For verification, the existing corpus should run through as before, since no property is stricter or looser. The new text is best exercised by temporarily inverting each condition and reading the line it prints, including once with a mask that holds a NUL byte and a backslash. Making the input path unwritable should produce the message with the path and then the abort.

@@ -6,12 +6,15 @@
 // mask's length, the mask, then the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,19 @@
 
 using Variables = std::vector<std::pair<std::string, rt::Value>>;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Says on stderr what failed, then aborts. Names, masks and texts hold any
+// byte, so those outside printable ASCII, and the backslash, go out as \xNN.
+[[noreturn]] void fail(std::string_view what) {
+  std::fputs("MVRESTORE fuzz: ", stderr);
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // A folder of this process's own, removed with what it holds when it ends.
@@ -93,11 +107,40 @@
   return false;
 }
 
-bool sameVariables(const Variables& a, const Variables& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].first != b[i].first || !same(a[i].second, b[i].second)) return false;
-  return true;
+// A value for a report: its readable form and the details same() compares,
+// which the readable form may not tell apart.
+std::string shown(const rt::Value& value) {
+  std::string out = std::string(rt::kindName(value.kind())) + ' ' + rt::describe(value);
+  if (value.isText()) out += " (" + std::to_string(value.text().size()) + " bytes)";
+  if (value.isNumber()) {
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value.numberValue())));
+    out += std::string(value.isInteger() ? " (integer" : " (double") + ", width " + std::to_string(value.width()) +
+           ", decimals " + std::to_string(value.decimals()) + ", bits " + bits + ")";
+  }
+  if (value.kind() == rt::Kind::Date) out += " (day " + std::to_string(value.julianDay()) + ")";
+  if (value.kind() == rt::Kind::Timestamp)
+    out += " (day " + std::to_string(value.julianDay()) + ", " + std::to_string(value.milliseconds()) + " ms)";
+  return out;
+}
+
+// Fails at the first variable that differs; `pass` names the restore that made `got`.
+void checkSameVariables(const Variables& expected, const Variables& got, const std::string& pass) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& [name, value] = expected[i];
+    const auto& [gotName, gotValue] = got[i];
+    if (name != gotName)
+      fail(pass + ", variable " + std::to_string(i + 1) + ": expected the name " + name + ", got " + gotName);
+    if (!same(value, gotValue))
+      fail(pass + ", variable " + name + ": expected " + shown(value) + ", got " + shown(gotValue));
+  }
+  if (expected.size() != got.size()) {
+    const Variables& longer = expected.size() > common ? expected : got;
+    fail(pass + ": expected " + std::to_string(expected.size()) + " variables, got " + std::to_string(got.size()) +
+         "; the first without a match is " + longer[common].first);
+  }
 }
 
 }  // namespace
@@ -117,17 +160,24 @@
   {
     std::ofstream out(given, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full device shows here
+    if (!out) fail("cannot write the input to " + given);
   }
   const Restored first = restore(given, mask, include, additive, &again);
   const bool everyName = mask.starts_with('*');
-  for (const auto& [name, value] : first.variables) check(everyName || settings::matchNameMask(name, mask) == include);
+  for (const auto& [name, value] : first.variables)
+    if (!everyName && settings::matchNameMask(name, mask) != include)
+      fail("restored " + name + ", which the mask " + mask + (include ? " does not match" : " leaves out"));
 
   // Saved under the same mask, every restored variable is written, in walk order.
   const Restored second = restore(again, "*", true, true, &all);
-  check(sameVariables(first.variables, second.variables));
-  check(second.variables.empty() ? second.result.isAbsent() : same(second.result, second.variables.back().second));
+  checkSameVariables(first.variables, second.variables, "second restore");
+  // The last record is the result; absent when there is none.
+  const rt::Value last = second.variables.empty() ? rt::Value() : second.variables.back().second;
+  if (!same(second.result, last))
+    fail("second restore, result: expected " + shown(last) + ", got " + shown(second.result));
   const Restored third = restore(all, "*", true, false, nullptr);
-  check(sameVariables(first.variables, third.variables));
+  checkSameVariables(first.variables, third.variables, "third restore");
   rt::releaseAll();
   return 0;
 }
